UpdateBrickVisibility does no work when maxThreads is below 1, yet still returns its usual result. The octree then keeps the visibility of an earlier mark or palette, so empty-space skipping would be wrong. Such a call should classify every brick like any other.

UpdateBrickVisibility hands maxThreads straight to RunParallelPass. For a limit below 1, PlanPass returns zero threads and RunParallelPass returns before it calls the worker, so ClassifyBrick runs for no brick. The function then returns markMatches, which depends only on the mark and the octree dimensions. The caller is therefore told that a matching mark was applied, although the leaf flags, child masks and content boxes are still those of the previous call. A mark that does not match fares no better: the result is false, but the header also promises that nothing is left visible, and that clearing is skipped as well.

I raise any limit below 1 to 1 before the pass starts. RunParallelPass already gives 1 a clear meaning: it runs the whole range on the calling thread. That is the most cautious reading of a limit of 0 or less, and no second loop over the bricks is needed. Returning false instead would blur the result, which today means a missing brick array or a mark that does not match, and it would still leave the old flags in place. Falling back to the default of 48 would start many threads for a caller who asked for none. I keep the rule in a small function beside the classification code, where a comment can explain why an idle pass is harmful here.

Take a tree of 8 bricks that was classified as visible, followed by a call with a matching mark, a palette that hides every tissue, and maxThreads 0. At present the plan is zero items per thread and zero threads, the flags stay set, and the call returns true. With the limit raised to 1, the worker runs over bricks 0 to 8, end exclusive, the flags are cleared, and the call still returns true. With maxThreads 48 the value passes through unchanged, so such calls behave as before.

A test should classify a scene, change the palette, call again with 0 and with a negative limit, and compare flags and content boxes with a run at 1. It should also pass a mark of the wrong size with limit 0 and expect false with no flag left set. RenderVolume.cpp forwards its own maxThreads to this function, so its other passes probably need a separate look for the same limit; this change covers the visibility pass only.

@@ -154,6 +154,14 @@
     BuildChildMasks(brick);
 }
 
+// Threads for the classification. RunParallelPass does nothing for a limit
+// below 1, which would leave the flags and content boxes of an earlier mark or
+// palette in place: such a limit means the calling thread alone.
+int ClassifyThreads(int maxThreads)
+{
+    return std::max(maxThreads, 1);
+}
+
 } // namespace
 
 bool UpdateBrickVisibility(const V3VolumeMark& mark, const VolumePalette& table, Octree& tree, int maxThreads)
@@ -168,7 +176,7 @@
             for (int b = start; b < end; ++b)
                 ClassifyBrick(markMatches ? &mark : nullptr, tables, tree, b);
         },
-        maxThreads);
+        ClassifyThreads(maxThreads));
     return markMatches;
 }
 
